The corpus comparison always reads and compares every package that its table lists, in a single test. Someone working on one misread file therefore waits for the whole corpus and has to find that file's failures among all the others. Let the environment variable DOVEVADAZ_CORPUS_PACKAGES narrow a run to the packages whose paths contain one of its comma-separated parts. The output should say how many packages were left out. A part that matches no compared package must fail the test, so that a typo cannot pass. Without the variable, the test must check exactly what it checks today.

The comparison is one gtest case that loops over the rows of a table. A "package" row reads a whole workbook and stores the outcome in `packages` under the path in `row[1]`. Each later cell row looks that outcome up and compares one cell. Only rows marked "skipped" are passed over, so every run reads every other package.

That suits a full check but not work on a single file. `--gtest_filter` selects whole tests, and here all the packages share one test, so it cannot select a package. The scoped traces do name the package in each failure, but the reader still has to search for it, and the reading time for all the other packages has already been spent. What is missing is a way to choose packages inside the loop.

One alternative is a parameterised test with one instance per package. It would make `--gtest_filter` work, but it would change the test's name and need the table at registration time. It would also split the totals that `EXPECT_GT(cells, 0u)` and `EXPECT_GT(formulas, 0u)` check across the whole corpus. An environment variable leaves the ordinary run alone and costs a few lines, so I prefer it.

I match parts of paths by substring rather than whole paths. A developer can then type a file name without its folder, or a folder to take everything below it. Commas separate several parts, and empty parts are dropped, so a trailing comma does no harm and a variable holding only commas means no narrowing. Spaces are kept as written, because a path may contain them. A path that itself contains a comma can still be chosen by the piece before or after that comma.

The choice has to be applied in two places. In the "package" branch it must come before `readWorkbookPackage`, since reading is the work worth saving, and before `packages[row[1]]`, which would otherwise create an entry for a package nobody asked for. For cell rows it must come before `packages.at(row[1])`, because that call throws for a path with no entry.

A single test at the top of the loop would be shorter, but it would read `row[1]` before `ASSERT_GE(row.size(), 6u)` has looked at the row. A damaged line with one field fails cleanly at that assertion today, and I want to keep that. I also avoid skipping cell rows merely because their package is absent from `packages`. That would silently hide a cell row whose package row is missing from the table, which today makes `at` throw. Asking the same question about the path in both places keeps the two cases apart.

Take a table with the packages `calc/sums.xlsx` and `dates/leap.xlsx`, names I make up for the example. Today both are read whatever the environment holds, and the closing line reports 2 packages. With the variable set to `leap`, only `dates/leap.xlsx` is read and compared. The closing line then reports 1 package, and a further line says that the variable left out 1. With the variable unset, the list of parts is empty, both packages are admitted and no extra line appears.

A narrowed run brings a new danger, which is passing because it compared nothing. With the variable set to `laep`, neither example package matches, so the loop finishes without a single comparison. I therefore check after the loop that each part occurs in at least one key of `packages`, and the failure message quotes the part that does not. With `sums,laep`, the first part is satisfied and the second one still fails, which a check on the totals would miss. A part that matches only packages in "skipped" rows fails too, which is right because those are never compared.

The two closing expectations need care. They guard against a table that yields no cells or no formulas at all, which makes sense for the full corpus. A single chosen package may well hold plain values and no formulas, or only empty sheets, and then failing would be wrong. I keep both expectations for runs without parts and let the check on the parts take their place in a narrowed run. A chosen package that does not read still fails through the existing `ADD_FAILURE`.

The extra output line matters for logs. Without it, a variable left set in a shell would make a small run look like a complete one except for a lower package count. Printing the variable's name together with the number left out tells the reader both that the run was partial and what to unset. The existing summary line keeps its wording, in case something reads it.

The comment above the test should mention the option, since that is where a developer looks first. I need the standard headers for `std::getenv`, `std::any_of`, `std::istringstream` and `std::vector`. The behaviour worth trying by hand is the variable unset, one matching part, two parts of which one is misspelt, and a value of only commas. The first and the last should behave alike.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace dovevadaz {
 namespace {
@@ -20,6 +24,31 @@
 using testsupport::unescaped;
 using zedaridev::CellValue;
 
+// The environment variable that narrows the comparison to some packages: parts of their paths as
+// the table writes them, separated by commas and taken as written, spaces included.
+constexpr const char *packageFilterVariable = "DOVEVADAZ_CORPUS_PACKAGES";
+
+// The parts the variable holds, empty ones dropped; none when it is not set.
+std::vector<std::string> wantedPackageParts() {
+    std::vector<std::string> parts;
+    const char *setting = std::getenv(packageFilterVariable);
+    if (!setting)
+        return parts;
+    std::istringstream stream(setting);
+    std::string part;
+    while (std::getline(stream, part, ','))
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// Whether the path contains one of the parts; without parts every package is wanted.
+bool isWantedPackage(const std::string &package, const std::vector<std::string> &parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string &part) {
+               return package.find(part) != std::string::npos;
+           });
+}
+
 // For every package of the shared corpus that openpyxl opens, the first 200 cells of each
 // worksheet hold what openpyxl read (table made by make_corpus_cells_table.py): values
 // numerically, dates and times to the millisecond, texts exactly (after decoding _xHHHH_
@@ -28,6 +57,9 @@
 // as ours. Written differences of the peer: an empty cached text of a formula is no value there,
 // and a number format of one date letter ("D") or of upper-case codes only ("[H]") is no date
 // format there.
+// To look into single packages, set DOVEVADAZ_CORPUS_PACKAGES to parts of their paths, separated
+// by commas: only packages whose path contains one of the parts are then read and compared, and
+// a part that no compared package contains fails the test.
 TEST(WorksheetCellsCorpus, CellsAndFormulasMatchThePeer) {
     if (!std::filesystem::exists(ts::corpusPath() / "MANIFEST.tsv"))
         GTEST_SKIP() << "The shared corpus is not present at " << ts::corpusPath();
@@ -35,11 +67,16 @@
     ASSERT_FALSE(rows.empty());
 
     std::map<std::string, std::optional<WorkbookReadOutcome>> packages;
-    std::size_t cells = 0, formulas = 0;
+    const std::vector<std::string> wantedParts = wantedPackageParts();
+    std::size_t cells = 0, formulas = 0, packagesLeftOut = 0;
     for (auto row : rows) {
         if (row[0] == "skipped")
             continue;
         if (row[0] == "package") {
+            if (!isWantedPackage(row[1], wantedParts)) {
+                ++packagesLeftOut;
+                continue;
+            }
             SCOPED_TRACE(row[1]);
             std::optional<WorkbookReadOutcome> &read = packages[row[1]];
             try {
@@ -54,6 +91,8 @@
         ASSERT_GE(row.size(), 6u);
         if (row.size() == 6)
             row.emplace_back(); // an empty formula text ends the line
+        if (!isWantedPackage(row[1], wantedParts))
+            continue;
         SCOPED_TRACE(row[1] + " " + row[2] + "!" + row[3]);
         const std::optional<WorkbookReadOutcome> &read = packages.at(row[1]);
         if (!read)
@@ -90,8 +129,20 @@
     }
     std::cout << "compared " << cells << " cells and " << formulas << " formulas of "
               << packages.size() << " packages\n";
-    EXPECT_GT(cells, 0u);
-    EXPECT_GT(formulas, 0u);
+    if (packagesLeftOut > 0)
+        std::cout << packageFilterVariable << " left out " << packagesLeftOut << " packages\n";
+    if (wantedParts.empty()) {
+        EXPECT_GT(cells, 0u);
+        EXPECT_GT(formulas, 0u);
+    }
+    // A chosen package may hold no formula or no cell at all, but each part must choose one.
+    for (const std::string &part : wantedParts) {
+        const bool found = std::any_of(packages.begin(), packages.end(), [&](const auto &entry) {
+            return entry.first.find(part) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << packageFilterVariable << " asks for \"" << part
+                           << "\", which the path of no compared package contains";
+    }
 }
 
 } // namespace
